When the swap file check in the source length test fails on a long sample, the output shows only the first few bytes of each side, so a wrong padding byte or a missing tail cannot be seen. A failure should tell both sizes and where the contents first differ, so the fault can be located from the test output.

The check compares `swap_bytes()` with the joined parts through `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The length of `expected` follows `c.length`, which for a sample can go up to `MOD_MAX_SAMPLE_BYTES`, or 131070 bytes. The details this test cares about, the zero that `resize` appends and the place where the sample's data ends, are then far beyond the printed part.

Take two 40-byte vectors that differ only at offset 35, where the actual one holds 7 and the expected one 0. Today the failure prints the same 32 leading elements for both sides, which tells the reader nothing. With the new helper the message reads "40 bytes instead of 40, first difference at byte 35: 7 instead of 0". If the actual vector is just the first 39 bytes of the expected one, it reads "39 bytes instead of 40, first difference at byte 39, where the shorter one ends".

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so the message is built only on a mismatch and the test carries on to its next case as before. Streaming extra text after the existing `EXPECT_EQ` would still leave the two truncated lists in the output, and the offset would still have to be computed for that text. Asserting byte by byte in a loop could produce thousands of failures for one shifted byte. The helper still decides by comparing the whole vectors with `==`, so the check is exactly as strict as it is now.

The edge case is a vector that is a prefix of the other: the search has to stop at the shorter size, and no byte may be read there, because one side has none. Bytes are converted to `int` before streaming, since `uint8_t` would otherwise print as a character. The helper takes the actual bytes first, and the call must keep that order or the message would be reversed. Nothing outside the tests needs to change.

@@ -20,6 +20,23 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Compares bytes that may be too many to print: gtest shows only the first 32 of a vector. A
+// mismatch reports both sizes and the first offset where the two differ.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    if (at < shared) {
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
 }
 
 class SampleBank : public SwapDirTest {
@@ -136,7 +153,7 @@
         EXPECT_FALSE(song.samples[4].name.empty()) << "even an empty file names the sample";
         Bytes expected(data.begin(), data.begin() + std::min<size_t>(data.size(), c.length));
         expected.resize(c.length, 0);  // the padding byte is a zero
-        EXPECT_EQ(swap_bytes(), join({one, three, expected, five}));
+        EXPECT_TRUE(same_bytes(swap_bytes(), join({one, three, expected, five})));
     }
 }
 
